The noise region ends where the chunk with the highest timeline position ends. When an earlier chunk overlaps that one and runs on past it, as a long media item with a short one laid over its middle does, the rest of the longer chunk falls outside the region. The region should reach the furthest end of the captured chunks, so that the noise map covers the whole captured stretch.

regionSpanning takes region.start from sortedChunks.front() and region.end from sortedChunks.back(), as that chunk's transportPos plus its numSamples. The chunks are sorted by position, so the front chunk does hold the earliest start. The same order says nothing about the ends, because a chunk that starts early can be long enough to outlast everything that starts after it. Taking the end from the last chunk is only right when no earlier chunk passes it. A ChunkPos can stand for a media item as well as an appended chunk, and items may well overlap on a timeline, so I don't want to rely on that.

Take two chunks at 48000 Hz: one at position 0 with 480000 samples, and one at position 96000 with 48000 samples. The present code ends the region at 96000 + 48000 = 144000 and leaves out the remaining 336000 samples of the first chunk. With the furthest end it stops at 480000. The core follows, because coreEnd is derived from region.end: it moves from 58 ms before 144000 to 58 ms before 480000.

A short overlapping chunk does more damage. With 48000 samples at position 0 and 500 samples at position 1000, the region currently ends at 1500. The 35 ms margin alone is 1680 samples at this rate, so the margins cross and the core falls back to the whole 1500 samples. With the furthest end at 48000 the margins fit, and the region gets a normal core. The margin arithmetic and the fallback need no change, since both only work from region.start and region.end.

I would rather compute the maximum over the chunks than sort them differently. The start depends on the order by position, and a second order by end would need a copy of the list for a single number. Merging overlapping chunks first would also work, but the function returns one region across gaps anyway, so the merged list would serve no purpose. A small helper beside the other file-local ones is enough. It starts from the first chunk's end and therefore needs a non-empty list, which the early return for empty sortedChunks already guarantees. Starting from a real end rather than 0 also keeps the result right if timeline positions are negative.

For chunks that don't overlap, and for overlaps where the last chunk also ends last, the maximum is the same value as today, so those regions stay as they are. The signature stays too, and NoiseAnalyzer.cpp needs no change. The header describes the region as running to the end of the last chunk, which still reads correctly if "last" means the one that ends last. A test should pin down both examples above, plus two adjoining chunks whose region still ends with the second one.

@@ -61,6 +61,19 @@
 
     return means;
 }
+
+/** The furthest timeline position at which any of the chunks ends. */
+int64_t furthestEndOf (const std::vector<ChunkPos>& chunks)
+{
+    // Needs at least one chunk. Starting from a real end instead of 0 keeps the result right for
+    // chunks at negative positions.
+    auto furthest = chunks.front().transportPos + chunks.front().numSamples;
+
+    for (const auto& chunk : chunks)
+        furthest = std::max (furthest, chunk.transportPos + chunk.numSamples);
+
+    return furthest;
+}
 } // namespace
 
 BandSpread bandSpreadOf (std::vector<float> values)
@@ -171,7 +184,9 @@
 
     NoiseRegion region;
     region.start = sortedChunks.front().transportPos;
-    region.end = sortedChunks.back().transportPos + sortedChunks.back().numSamples;
+    // The chunks are sorted by where they start, so a long one can outlast those that start after
+    // it: 480000 samples at 0 end beyond 48000 samples at 96000.
+    region.end = furthestEndOf (sortedChunks);
     region.coreStart = region.start + static_cast<int64_t> (0.035 * sampleRate);
     region.coreEnd = region.end - static_cast<int64_t> (0.058 * sampleRate);
 
